The relay flow tests leave several rules of the room's flow control unpinned. Stand-in outboxes are only ever behind by message count, never by bytes. The hold test lets every stand-in catch up, so it doesn't show that the sender goes on once no more than half are behind. The test where outboxes stay behind would pass if nobody waited. Nothing shows that stalled or closed outboxes stop counting, and the sleeping peer is always cut off by bytes, not by message count. Please cover these cases, including the hold with connections on connection threads.

I start with what the hold test proves today. `behind_outboxes` fills each stand-in with `PeerOutbox::behind_messages` plus one small `Pong`, so every stand-in is behind by message count and none by bytes. `PeerOutbox` declares a second mark, `behind_bytes`, and a lane past either mark is behind. If the relay ignored the byte mark when it decides whether to hold a sender, no test built on this helper would notice.

The second weakness is in how that test lets the sender go. Three of four outboxes are behind, and the test pops one message from all three before it looks for the state. The rule that `Relay::backed_up` documents is that more than half of the open outboxes, and at least two, are behind. After the first pop, two of four are behind, which is exactly half, so the sender should already move. Popping all three would also satisfy a relay that waits until every outbox has caught up.

The test for outboxes that stay behind has a different problem. It sets `sender_hold` to 100 ms, sends three pings and expects three pongs. A relay that never held anybody would pass it just as well, because nothing looks at whether a message waited. The name says that a held sender goes on after its hold, so the test should establish both halves of that.

The cut-off test has a gap of the same sort. The talker always sends 8192-byte states. The outbox holds 20 MiB or 4,096 messages, and 20 MiB is reached after about 2,560 messages of 8 KiB, well before the message bound. With 4096-byte states, 4,096 messages come to a little over 16 MiB, so the message bound comes first. I add the size to the existing `Case` table and keep the two present rows at 8192.

That choice depends on two constants that could change later, and then the rows would silently test the same bound. So I put two `static_assert`s beside the table: 4,096 messages of 8192 bytes exceed `max_queued_bytes`, and 4,096 messages of 4096 bytes plus 64 bytes of allowance for encoding stay under it. I prefer moderately sized messages to tiny ones because the socket buffers take some data before the outbox starts to fill. A run of tiny messages might fit into those buffers entirely, whereas 20,000 messages of 4 KiB are about 78 MiB.

For the stand-ins I give the helper a `Mark` argument and let `just_past` build the lane. For `Mark::Messages` it is the present run of pongs. For `Mark::Bytes` it is one `FilesOff` whose text is `behind_bytes` long, so its encoding is slightly longer than the mark. Both lanes have the useful property that a single `pop` catches them up, so the hold test needs no separate release step per kind. The encoded messages are shared by all stand-ins, so the large one exists once per call.

The helper also checks that each stand-in reports `behind` right after it is filled. Without that check, a stand-in that wasn't really behind would make the tests that expect no waiting pass for the wrong reason. The lane has only just become non-empty at that moment, so the two-second `stall_limit` is no concern.

The hold test becomes a table over the two marks and over zero or two connection threads. I include the threads because the wake-up then crosses from the test's own thread, which calls `pop`, to the thread the connection runs on. Take the byte case: Ann's state `{7}` is held with three of four behind, the first stand-in gives up its one message, and two of four remain. Under the present lines the two other stand-ins are popped as well before the check. Under the new lines they stay behind, and the state must still arrive, with a 60 s hold that the 20 s wait cannot outlast.

While Ann is held, the test also sends twenty pings. They arrive after the held state on the same connection, so their pongs must come back as 1 to 20 once she is let go. That pins that a hold delays a sender's messages without losing or reordering them. I considered having a second person listen to Ann's run instead, but then the test would also depend on how the relay picks the fastest of several senders, which is a separate question.

For the hold that runs out, I time one state from just before the send until the room has it, and expect at least `sender_hold`. With 100 ms configured, a relay that doesn't hold would probably show the state within a few milliseconds and fail, while a correct one can't be too early, because the wait starts after the clock is read. Watching `holding()` reach 1 is the alternative, but a 100 ms window can be missed by a poll on a loaded machine. A lower bound on elapsed time has no such problem. The three pings stay as they are.

Looking up a peer's state in the room is now needed in two tests, so the lambda `state_of_ann` turns into the function `state_of`, which takes the harness and the peer id. It gives an empty `Bytes` when the room has nothing from that peer, as the lambda does.

Two further tests cover the side where nobody should wait, again with a 60 s hold so that a wrong hold can't pass as a short delay. In the first, there are as many people as stand-ins, one and one or two and two, so exactly half of the outboxes are behind and everybody's pings must be answered. This catches a comparison that accepts half instead of requiring more than half. If a machine is so slow that the stand-ins stall meanwhile, the expected result is still the same.

In the second, three of four outboxes start out behind but stop counting, either because nothing is taken from them for the stall limit or because they are closed. For the stall I poll `behind` until it turns false instead of sleeping for a fixed time, and check that more than `behind_messages` messages are still queued, so it is the stall and not a drained lane that makes the difference. This case takes about two seconds, which I accept because `stall_limit` is a constant and not a setting. I don't test that closing an outbox wakes a sender who is already held, since the declarations only promise a wake-up when an outbox catches up.

The opening comment needs a small correction too, because it speaks only of the outbox's bytes and of a room that is backed up. It should mention the message bound, the more-than-half rule and the outboxes that don't count. I also include `<chrono>` directly, since the file now reads the steady clock itself. Apart from the release after a single pop, which is stricter than popping all three, the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // A room that sends more than its peers take: a peer that doesn't read is cut off at its
-// outbox's bytes, the fastest sender waits while the room's outboxes are backed up, a peer
+// outbox's bytes or messages, the fastest sender waits while more than half of the room's
+// outboxes are behind (those that stalled or were closed don't count), a peer
 // dropped from the room gets a close frame at once, and runs of messages go out whole with pings
 // between them.
 
@@ -7,6 +8,7 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
 #include <functional>
 
 #include "relay/join_requests.hpp"
@@ -86,8 +88,17 @@
   struct Case {
     const char* name;
     bool pings;  // it sends WebSocket Pings, whose Pongs wait behind what it hasn't read
-  };
-  const Case cases[] = {{"it sends nothing", false}, {"it keeps pinging", true}};
+    std::size_t size;  // of each state the talker sends
+  };
+  // States of 8 KiB reach the outbox's bytes first, those of 4 KiB its number of messages (with
+  // some bytes each for the encoding).
+  static_assert(PeerOutbox::max_queued * 8192 > PeerOutbox::max_queued_bytes);
+  static_assert(PeerOutbox::max_queued * (4096 + 64) < PeerOutbox::max_queued_bytes);
+  const Case cases[] = {
+      {"it sends nothing", false, 8192},
+      {"it keeps pinging", true, 8192},
+      {"it sends nothing, and its outbox fills by messages", false, 4096},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RelayHarness h;  // the relay's own ping interval
@@ -99,7 +110,7 @@
     const std::uint16_t id = std::get<server::Welcome>(*welcome).you;
     h.receive_until<server::PeerJoined>(talker);
     // The sleeper reads nothing from here on, while the talker sends far past its outbox bounds.
-    const Bytes big(8192, 0x5a);
+    const Bytes big(c.size, 0x5a);
     const auto ping = masked_frame(0x9, {});
     bool pinging = c.pings;  // until the relay lets go of the connection
     bool gone = false;
@@ -165,38 +176,76 @@
   }
 }
 
-// Stand-ins for peers whose outboxes are far behind and never drained by a writer.
-std::vector<std::shared_ptr<PeerOutbox>> behind_outboxes(RelayHarness& h, int count) {
+/// The two marks past which an ordered lane is behind.
+enum class Mark { Messages, Bytes };
+
+/// What puts an ordered lane just past one mark and leaves it well short of the other: taking
+/// one message catches it up.
+std::vector<EncodedMessage> just_past(Mark mark) {
+  if (mark == Mark::Bytes) {
+    return {encode_shared(server::FilesOff{std::string(PeerOutbox::behind_bytes, 'x')})};
+  }
+  std::vector<EncodedMessage> messages;
+  for (std::size_t n = 0; n <= PeerOutbox::behind_messages; ++n) {
+    messages.push_back(encode_shared(server::Pong{static_cast<std::uint32_t>(n)}));
+  }
+  return messages;
+}
+
+// Stand-ins for peers whose outboxes are just behind and never drained by a writer.
+std::vector<std::shared_ptr<PeerOutbox>> behind_outboxes(RelayHarness& h, int count, Mark mark) {
+  const auto lane = just_past(mark);
   std::vector<std::shared_ptr<PeerOutbox>> outboxes;
   for (int i = 0; i < count; ++i) {
     auto outbox = std::make_shared<PeerOutbox>(h.relay->backlog());
-    for (std::size_t n = 0; n <= PeerOutbox::behind_messages; ++n) {
-      outbox->push(encode_shared(server::Pong{static_cast<std::uint32_t>(n)}), Lane::ordered());
-    }
+    for (const auto& message : lane) outbox->push(message, Lane::ordered());
+    EXPECT_TRUE(outbox->behind(PeerOutbox::Clock::now()));
     h.relay->register_outbox(static_cast<std::uint16_t>(9000 + i), outbox);
     outboxes.push_back(outbox);
   }
   return outboxes;
 }
 
+/// The state the room holds of `peer`; empty when it has seen none.
+Bytes state_of(RelayHarness& h, std::uint16_t peer) {
+  return h.relay->read([&](const Room& room) {
+    auto found = room.states.find(peer);
+    return found == room.states.end() ? Bytes{} : found->second;
+  });
+}
+
 TEST(RelayFlow, WhileTheRoomIsBackedUpTheFastestSenderWaitsForItToCatchUp) {
+  struct Case {
+    const char* name;
+    Mark mark;         // the one the stand-ins' lanes are past
+    unsigned threads;  // connection threads, as in the host; 0 for strands of shared ones
+  };
+  const Case cases[] = {
+      {"behind by messages", Mark::Messages, 0},
+      {"behind by bytes", Mark::Bytes, 0},
+      {"behind by messages, on connection threads", Mark::Messages, 2},
+      {"behind by bytes, on connection threads", Mark::Bytes, 2},
+  };
   auto settings = quick_settings();
   settings.sender_hold = 60s;  // only the outboxes catching up lets the sender on
-  RelayHarness h(settings);
-  Joined ann = h.must_join("Ann");
-  auto stand_ins = behind_outboxes(h, 3);  // three of the four outboxes are behind
-  auto state_of_ann = [&] {
-    return h.relay->read([&](const Room& room) {
-      auto found = room.states.find(ann.you);
-      return found == room.states.end() ? Bytes{} : found->second;
-    });
-  };
-  ASSERT_TRUE(h.send(ann, client::State{{7}}));
-  ASSERT_TRUE(h.eventually([&] { return h.relay->backlog()->holding() == 1; }));
-  EXPECT_EQ(state_of_ann(), Bytes{});            // held: the room hasn't seen it
-  for (auto& outbox : stand_ins) outbox->pop();  // each catches up, one at a time
-  EXPECT_TRUE(h.eventually([&] { return state_of_ann() == Bytes{7}; }));
-  EXPECT_EQ(h.relay->backlog()->holding(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayHarness h(settings, RelayHarness::open_room, c.threads);
+    Joined ann = h.must_join("Ann");
+    auto stand_ins = behind_outboxes(h, 3, c.mark);  // three of the four outboxes are behind
+    ASSERT_TRUE(h.send(ann, client::State{{7}}));
+    ASSERT_TRUE(h.eventually([&] { return h.relay->backlog()->holding() == 1; }));
+    EXPECT_EQ(state_of(h, ann.you), Bytes{});  // held: the room hasn't seen it
+    // What Ann sends meanwhile waits its turn after the held message.
+    for (std::uint64_t t = 1; t <= 20; ++t) ASSERT_TRUE(h.send(ann, client::Ping{t}));
+    // One catches up: two of four are still behind, which is no longer more than half.
+    stand_ins.front()->pop();
+    EXPECT_TRUE(h.eventually([&] { return state_of(h, ann.you) == Bytes{7}; }));
+    for (std::uint64_t t = 1; t <= 20; ++t) {
+      EXPECT_EQ(h.receive_until<server::Pong>(ann).t, t);
+    }
+    EXPECT_EQ(h.relay->backlog()->holding(), 0);
+  }
 }
 
 TEST(RelayFlow, AHeldSenderGoesOnAfterItsHoldWhenTheOutboxesStayBehind) {
@@ -204,10 +253,61 @@
   settings.sender_hold = 100ms;
   RelayHarness h(settings);
   Joined ann = h.must_join("Ann");
-  auto stand_ins = behind_outboxes(h, 3);  // peers that never read again
+  auto stand_ins = behind_outboxes(h, 3, Mark::Messages);  // peers that never read again
+  const auto sent_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(h.send(ann, client::State{{7}}));
+  EXPECT_TRUE(h.eventually([&] { return state_of(h, ann.you) == Bytes{7}; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, settings.sender_hold);  // it did wait
   for (std::uint32_t t = 1; t <= 3; ++t) {
     ASSERT_TRUE(h.send(ann, client::Ping{t}));
     EXPECT_EQ(h.receive_until<server::Pong>(ann).t, t);
+  }
+}
+
+TEST(RelayFlow, WhileOnlyHalfOfTheOutboxesAreBehindNobodyWaits) {
+  auto settings = quick_settings();
+  settings.sender_hold = 60s;  // a held sender would outlast the wait for its Pong
+  for (int half : {1, 2}) {
+    SCOPED_TRACE(half);
+    RelayHarness h(settings);
+    std::vector<Joined> people;  // they read what they get: their outboxes stay short
+    for (int i = 0; i < half; ++i) people.push_back(h.must_join("P" + std::to_string(i)));
+    auto stand_ins = behind_outboxes(h, half, Mark::Messages);
+    for (std::uint64_t t = 1; t <= 3; ++t) {
+      for (auto& person : people) {
+        ASSERT_TRUE(h.send(person, client::Ping{t}));
+        EXPECT_EQ(h.receive_until<server::Pong>(person).t, t);
+      }
+    }
+  }
+}
+
+TEST(RelayFlow, OutboxesThatStalledOrWereClosedDontHoldSendersUp) {
+  struct Case {
+    const char* name;
+    // Makes an outbox that is behind stop counting, without taking anything from it.
+    std::function<void(RelayHarness&, PeerOutbox&)> stop_counting;
+  };
+  const Case cases[] = {
+      {"nothing is taken from them for the stall limit",
+       [](RelayHarness& h, PeerOutbox& outbox) {
+         ASSERT_TRUE(h.eventually([&] { return !outbox.behind(PeerOutbox::Clock::now()); }));
+         EXPECT_GT(outbox.pending().value_or(0), PeerOutbox::behind_messages);
+       }},
+      {"they are closed", [](RelayHarness&, PeerOutbox& outbox) { outbox.close(); }},
+  };
+  auto settings = quick_settings();
+  settings.sender_hold = 60s;  // a held sender would outlast the wait for its Pong
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayHarness h(settings);
+    Joined ann = h.must_join("Ann");
+    auto stand_ins = behind_outboxes(h, 3, Mark::Messages);
+    for (auto& outbox : stand_ins) c.stop_counting(h, *outbox);
+    for (std::uint64_t t = 1; t <= 3; ++t) {
+      ASSERT_TRUE(h.send(ann, client::Ping{t}));
+      EXPECT_EQ(h.receive_until<server::Pong>(ann).t, t);
+    }
   }
 }
 
